The help window tests leave some of the window's basic behaviour unchecked. They would still pass if the close box left the window on screen, if one of the three pictures were never put on the page, or if the instruction lines stood in the wrong vertical order. No help test has a video open either, although people mostly ask for help while using the player. Please extend the tests to cover these cases, including that opening, reopening and closing help leaves the panel and the media device untouched. The program itself should not change.

The opening case closes the window, switches the fixed screen to 1280 x 960 and clicks Command21 again. Its next checks are that `Form2::existing()` still returns `help` and that `help` is visible. Nothing is checked between `help->close()` and that click, so the close itself is never observed. `Form2` is documented as a shared instance whose close box only hides it, and both halves of that statement can be checked at that point.

Suppose the close were ignored and the window stayed up. Today `isVisible()` is first read after the following click, where true is the expected answer, so the case passes. With a check directly after the close, `isVisible()` gives true where false is expected, and the case fails at the right step. I also compare `Form2::existing()` with `help` there, before the third click has a chance to create a replacement. I make that an `ASSERT_EQ`, because reading the visibility of an instance that is no longer the shared one would mean little.

The pictures have a different gap. The text case asserts that there are 13 `HelpLine` children and then loops over whatever `findChildren<QLabel *>()` returns. A loop over found children says nothing about a child that is absent. If `Image2` were never created, the loop would simply have one label fewer, and the `HelpLine` count would still be 13. I therefore check `Image1`, `Image3` and `Image2` by name before the loop: each must be non-null, must have `help` as an ancestor, and must hold a pixmap. The ancestor check matters because it guarantees that the loop below also reaches that picture and applies its geometry checks. Counting the labels with a pixmap would be an alternative, but a failing count does not tell which picture is missing.

The order of the instruction lines is not covered by the count, nor by the checks on each label's own box. The `Form2` header lists these members as running from top to bottom, starting with `Label22` and ending with `Label11`. I write that order out and require each `y()` to be greater than the one before it. For example, if `Label1` stood at pixel 60 and `Label6` at pixel 40, both could still fit their boxes and the count would still be 13, so the present checks accept it. The new comparison evaluates 60 < 40 and fails, with the object name of the lower-listed line in the trace.

I compare only the tops and do not demand that the rectangles stay clear of each other. The design may well let a label's box reach slightly into the next one, and nothing I know of promises otherwise. Starting the running value at -1 lets the first line go through the same comparison, since a line inside the window has a top of at least 0. The list is also compared in size with the `HelpLine` children, so a line added to the page later has to be given its place in the order.

For the open video I use what `PanelFixture` already offers. `openVideo()` opens a clip through the file button, `Command1_Click()` then acts on the play button, and `forget()` clears what both have recorded. `panelState()` returns the panel's state as one text, including whether the poll timer runs, so comparing that text before and after covers far more than a few chosen fields. The opening case ends by checking that `channel.commands` is empty, but it never opens a video, so there is little for the help window to disturb.

The comparison runs after three steps: opening help, asking for it again, and closing it. After each one the panel text must be unchanged, and the channel, the control's log and the message recorder must all be empty. A single check at the end would catch a stray command, but it would not say which step sent it, so I give each step its own trace. I do not assert a particular play state after `Command1_Click()`, because that belongs to the transport's own tests; here it only matters that help leaves the state as it finds it.

All of this relies on the documented behaviour of `Form2` and on fixture members that already exist, so no program code has to change. The help window is shared across cases, but each new case clicks Command21 itself and closing is already handled by the fixture, so the order in which the cases run should not matter. The one extra point to watch is that the pixel tops are read only after the window has been opened, which both page cases do.

@@ -33,6 +33,8 @@
     form->Command21_Click();
     EXPECT_EQ(twips(help->geometry), QRectF((15360 - 8900) / 2, (11520 - 6500) / 2, 8900, 6500));
     help->close();
+    ASSERT_EQ(Form2::existing(), help); // hidden, not gone
+    EXPECT_FALSE(help->isVisible());
     windowing::setFixedScreen(windowing::ScreenMetrics{19200, 14400, 15, 15}); // 1280 x 960
     form->Command21_Click();
     EXPECT_EQ(Form2::existing(), help);
@@ -45,6 +47,31 @@
     EXPECT_TRUE(channel.commands.isEmpty());
 }
 
+// With a video open and its play button clicked, opening the help window, asking for it again
+// and closing it leave the panel as it was and send nothing to the device.
+TEST_F(HelpTest, LeavesAnOpenVideoAlone)
+{
+    openVideo();
+    form->Command1_Click();
+    forget();
+    const QString before = panelState();
+    const auto expectUntouched = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(panelState(), before);
+        EXPECT_TRUE(channel.commands.isEmpty());
+        EXPECT_TRUE(control.log.isEmpty());
+        EXPECT_TRUE(messages.events.empty());
+    };
+
+    form->Command21_Click();
+    expectUntouched("opened");
+    form->Command21_Click();
+    expectUntouched("asked for again");
+    ASSERT_NE(Form2::existing(), nullptr);
+    Form2::existing()->close();
+    expectUntouched("closed");
+}
+
 // Every text fits its box in a font with Japanese glyphs: the instruction lines wrapped
 // with no line cut off at the bottom, the other labels on one line; the pictures are there
 // at their own size, inside the window.
@@ -54,6 +81,11 @@
     Form2 *help = Form2::existing();
     const QList<HelpLine *> lines = help->findChildren<HelpLine *>();
     EXPECT_EQ(lines.size(), 13);
+    for (QLabel *picture : {help->Image1, help->Image3, help->Image2}) {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(help->isAncestorOf(picture));
+        EXPECT_FALSE(picture->pixmap().isNull());
+    }
     for (QLabel *label : help->findChildren<QLabel *>()) {
         SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_TRUE(help->rect().contains(label->geometry()));
@@ -73,3 +105,23 @@
         }
     }
 }
+
+// The instruction lines follow each other down the page, none left out of the order.
+TEST_F(HelpTest, InstructionLinesRunFromTopToBottom)
+{
+    form->Command21_Click();
+    Form2 *help = Form2::existing();
+    ASSERT_NE(help, nullptr);
+    const QList<HelpLine *> inOrder = {
+        help->Label22, help->Label1, help->Label6, help->Label2, help->Label3,
+        help->Label4,  help->Label21, help->Label5, help->Label7, help->Label8,
+        help->Label9,  help->Label10, help->Label11};
+    EXPECT_EQ(inOrder.size(), help->findChildren<HelpLine *>().size());
+    int previousTop = -1;
+    for (HelpLine *line : inOrder) {
+        ASSERT_NE(line, nullptr);
+        SCOPED_TRACE(line->objectName().toStdString());
+        EXPECT_LT(previousTop, line->y());
+        previousTop = line->y();
+    }
+}
